Pressing the "EXCEL" button shows and raises the workbook window, but the button does nothing to bring the window to the part of the workbook being edited. A user who has an object selected must search the sheets for its cell. Opening the window should take the user to the selected object's name cell, to the type's name cell when that type has no object selected, or to the front page text while the big text box edits it. With nothing selected, the window stays where it is. It also stays there when the editor is still on the same cell as at the last such opening, so the user's place is kept.

When Command4_Click shows the workbook window, it raises it, activates it and stops there. Nothing in that branch uses what the editor has selected, so the button itself never positions the window. The editor already knows the answer: coordinates() gives the name cells of the selected type and object as rows and columns, and textTarget() says what the big text box writes to. WorkbookWindow has a public goTo that takes an address such as "SABIRANE!A8". The need is only to connect these two.

I want one function that turns the editor's state into an address, and I want it free of side effects. It checks the front page first, because the type and object coordinates may still hold an earlier selection while the big box edits the front page text. In that case the address is settings::FrontPageText on the settings sheet. Otherwise the function needs a type. Without one it returns an empty string, and the window is left alone.

The object needs more care. An object's name stands in the same column as its type's name, so an object coordinate in a different column belongs to a type selected earlier. I probably cannot rely on the object coordinates being emptied whenever the type changes, so I compare objectColumn with typeColumn and use the object only when they agree. If they differ, or if objectRow is empty, the type's own name cell is the right place. Reading the optionals directly also avoids Coordinates::value, which throws EditorFailure on an empty coordinate. An empty selection is a normal state for this button.

Calling goTo on each opening would be simpler, but it would cost the user something. Someone who moves to a distant cell, hides the window to look at the editor and opens it again would lose that place even though nothing in the editor has moved. So I jump only when the editor's cell differs from the one the window was last opened on. The comparison is deliberately with that earlier cell and not with currentAddress(), since currentAddress() differs as soon as the user moves inside the grid, and comparing with it would bring back the unwanted jump.

The last opened cell has to be remembered between clicks. It describes the workbook window, and it should live exactly as long as that window, so I keep it as a dynamic property on the window object. A static variable would be wrong, because it would be shared between editor windows, each with its own workbook window. I store the address only when goTo returns true, so that a refused address is tried again at the next opening.

Take the catalogue sheet TABLICA with the third object of the first type selected, so the object is at row 5, column 1. Today the click raises and activates the window and requests no cell. With the new behaviour the address is "TABLICA!A5" and the window goes there. If the user then moves to C40, hides the window and opens it again with the same object selected, the address is still "TABLICA!A5", it equals the remembered one, and goTo is not called. If the user selects the second type, whose name is at row 2, column 7, and it has no objects, the next opening goes to "TABLICA!G2".

The jump comes after setVisible, raise and activateWindow, so the grid is already on screen when it has to move to the cell. Hiding the window does not reach this branch. What still has to be checked is how goTo treats a multi-line editor left open in the workbook window; hiding the window probably closes it, but that logic belongs to the window.

A test should select an object, click Command4 and compare currentAddress() with the object's name cell. It should then move elsewhere, click twice and find the place unchanged, and finally select another object and see the window follow. Separate cases should cover a type without objects, the front page text, and an editor with nothing selected, where the current address must not change.

@@ -1,15 +1,54 @@
-// The "EXCEL" button: the workbook window over the editor's workbook, and what the editor
-// does when that window changed cells it shows.
+// The "EXCEL" button: the workbook window over the editor's workbook, opened on the cell the
+// editor stands on, and what the editor does when that window changed cells it shows.
 #include "editor/editorwindow.h"
 #include "editor/failure.h"
+#include "workbook/address.h"
 #include "workbook/application.h"
 #include "workbook/catalogue.h"
 #include "workbook/sheet.h"
 #include "workbookwindow/workbookwindow.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace veltor {
+
+namespace {
+
+// The workbook window's property that keeps the cell the editor last opened it on.
+constexpr char OpenedOn[] = "openedOn";
+
+QString addressOn(const Sheet &sheet, CellAddress cell)
+{
+    return sheet.name() + QLatin1Char('!') + formatA1(cell.row, cell.column);
+}
+
+// The cell the editor stands on, as "SHEET!A1": the front page text while the big text box
+// edits it, else the selected object's name, else the selected type's; empty without a type.
+QString cellOfEditor(const EditorWindow &editor, const Sheet &catalogueSheet, const Sheet &settingsSheet)
+{
+    if (editor.textTarget() == EditorWindow::TextTarget::FrontPage)
+        return addressOn(settingsSheet, settings::FrontPageText);
+    const Coordinates &at = editor.coordinates();
+    if (!at.typeColumn || !at.typeRow)
+        return QString();
+    // An object in another column belongs to a type selected earlier.
+    if (at.objectRow && at.objectColumn == at.typeColumn)
+        return addressOn(catalogueSheet, CellAddress{*at.objectRow, *at.objectColumn});
+    return addressOn(catalogueSheet, CellAddress{*at.typeRow, *at.typeColumn});
+}
+
+// Goes to the cell, unless the window was last opened on the same one: then it stays where
+// the user left it.
+void openOn(WorkbookWindow &window, const QString &address)
+{
+    if (address.isEmpty() || window.property(OpenedOn).toString() == address)
+        return;
+    if (window.goTo(address))
+        window.setProperty(OpenedOn, address);
+}
+
+} // namespace
 
 void EditorWindow::Command4_Click()
 {
@@ -29,6 +68,7 @@
     if (show) {
         m_workbookWindow->raise();
         m_workbookWindow->activateWindow();
+        openOn(*m_workbookWindow, cellOfEditor(*this, *m_catalogue, *m_settings));
     }
 }
 
